When an operation has a progress window, copying, moving between file systems, deleting for good and wiping first count everything the sources hold. Cancel has no effect until that count is finished, and the window does not say what is going on. On a large tree this looks like a hang.

Cancel should take effect during the count. The operation should then end as cancelled, with no further question, no source touched and the caller's counter left as it was. While counting, the window should show the folder being read. Counts that run to the end should give the same ranges and totals as today.

The count is done by `scan`, which takes a directory descriptor, a name and two counters, and recurses through the tree. It returns `void` and knows nothing of the running operation, so it has no way to notice a cancel and no way to tell its caller that it stopped early. The caller loops over all sources and only afterwards creates the `FileOpJob`, the object that does know about cancelling.

The cost is proportional to the number of objects, because each one takes an `fstatat` and each folder an `openat` and a full read of its entries. For a handful of files nobody notices. For a source tree or a backup on a slow disk the count can easily outlast the 1000 ms passed to `progress->open`, so the window can appear while the count is still running, with a Cancel button that does nothing yet.

It is worse when the operation runs on the UI thread. `Progress` lets pending events through only when its cancel state is asked for, and the present count never asks. The window then cannot even appear until counting is over. Polling during the count therefore solves two problems at once: Cancel works, and the window can be drawn.

The natural thing to poll is `job.cancelled()`. It covers both the flag in `FileOpEnv` and the one in the progress window, and once true it stays true. I could pass the flag and the `Progress` pointer into `scan` and test them there, but that would duplicate a rule the job already owns. The job's constructor needs only the operation, flags, environment, I/O layer, questions and progress, and all of these are ready before the count. So the job can simply be created first.

I make `scan` return `bool`, false meaning cancelled. It polls once at the start of every object, before the `fstatat`, and a false from a nested call is passed straight up. An object that cannot be read still returns true, because leaving it out of the totals is today's deliberate behaviour and is not a reason to stop. The same goes for a folder that cannot be opened and for the depth limit of 512.

Polling at each object rather than at each folder matters for flat folders with very many entries, where one folder is most of the work. The poll should be cheap next to a system call, since the engine already uses it between blocks of a copy. One delay remains: reading the entries of a single folder is one call, so a cancel during that call waits until it returns.

To show progress during the count I use `job.showObject` with the path of each folder about to be read. This needs the full path and not just the name relative to a descriptor, so `scan` takes a `Loc`, which is exactly a descriptor, a name and a path. Children get their path from `joinPath`. That builds one more byte array per object, which is small beside the `fstatat` that follows. Showing every file as well would add text work without telling the user much more.

The "From" label has to be set before the count so that the folder shown has its heading. The "To" label stays after it, because there is no target to name while counting. The last folder counted remains on display until the work names its first object. During a delete that probably includes the time the confirmation is open, which I accept.

With early exits from two loops, the block in `FileOp_DoWork` would need a flag and nested breaks. I prefer to move it into a function, `prepareProgress`, which counts the sources, sets totals and range, and returns false on a cancel. The rules about what is counted stay as they are: bytes, or objects when there are no bytes, for copy and move; every object for deleting for good and wiping; selected objects for the rest. A move within one device still sets `s.objects` to 1 without a scan.

When `prepareProgress` returns false, `run` must not be called at all. Letting `run` notice the cancel by itself would be less code, but for a delete it probably asks for confirmation before it first polls, and a question straight after Cancel is absurd. It also takes `counter`, which a numbered copy advances as it works out names. Skipping `run` leaves the caller's counter untouched, which is right when no name has been used. So `flow` starts as `Flow::Stop` and is replaced only when the count was completed.

From there the existing path handles the result. Our own window is closed as after any operation. `Flow::Stop` is also what a cancel later in the work gives, so the statistics should say stopped and the error should be `FileOpErr::Silent`, which covers cancelled operations; a test should confirm both. One thing is not undone: a missing destination folder that was created while the request was checked probably stays, just as it does when a copy is cancelled at its first file. I therefore claim only that no source is touched.

Take a folder with three files of 100 bytes each, deleted for good, and a cancel that arrives once the first file has been counted. Today the count carries on to 4 objects, sets the range to 0 to 4 and calls `run`. With the new code the poll at the second file is true, `scan` returns false with 2 objects and 100 bytes counted, the range is never set, and `flow` stays `Flow::Stop`. Without a cancel the same folder gives 4 objects and a range of 4, as before. Copied instead of deleted, it gives 300 bytes and a range of 300 either way.

Operations without a `Progress` never counted and still do not, so runs without a window behave as they do now. Renames and moves to the Trash do no scan either; for them `prepareProgress` only sets labels and a range of the number of sources. The comment beside `progress->open` needs mending too: it calls 1000 a range, while the argument is the delay in milliseconds, and that delay is precisely why the window can appear in the middle of a count.

Tests should pass a `Progress` and a `PolicyQuestions` and cancel before the call. For a delete for good, the result should be 0 with `FileOpErr::Silent`, the statistics stopped, the tree intact and `asked` empty. For a copy of several sources with a `#` mask, the counter should keep its value and the destination stay empty. A third case without a cancel should check the snapshot's upper bound and totals against the 4 objects and 300 bytes above, so that the ranges stay pinned. Cancelling in the middle of a count is harder to time; a tree large enough plus a second thread would do it, but the pre-set cancel already exercises the same return path.

@@ -1,6 +1,8 @@
 /*
  * FileOp_DoWork checks a request, sets up the I/O layer, the questions and the progress window,
- * and then `run` hands each selected source to Copier, Deleter or runRename. Before anything
+ * and then `run` hands each selected source to Copier, Deleter or runRename. With a progress
+ * window, what the sources hold is counted before `run` where the range needs it, and a cancel
+ * during the count ends the operation before any source is touched. Before anything
  * changes, it checks that the operation is one it runs and that there are sources. For copy and
  * move it also checks that the destination is absolute, creates it when FOF_NOCONFIRMMKDIR asks,
  * opens it, and rejects it if it is, or lies inside, a folder being copied or moved. It returns 1
@@ -90,26 +92,34 @@
     return (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) ? 0 : errno;
 }
 
-// Totals for the progress range: bytes of the files, and the number of objects.
-void scan(int dirFd, const QByteArray &name, qint64 *bytes, qint64 *objects, int depth = 0)
-{
+// Totals for the progress range: bytes of the files, and the number of objects. Each folder is
+// shown while it is read. Returns false when the operation was cancelled, which is polled at every
+// object; the totals are then incomplete.
+bool scan(FileOpJob &job, const Loc &obj, qint64 *bytes, qint64 *objects, int depth = 0)
+{
+    if (job.cancelled())
+        return false;
     struct stat st;
     // Objects that cannot be read are left out quietly, because the totals only set the progress
     // range.
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (::fstatat(obj.dirFd, obj.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
     ++*objects;
     if (S_ISREG(st.st_mode))
         *bytes += st.st_size;
     // Below a depth of 512 the scan stops descending.
     if (!S_ISDIR(st.st_mode) || depth > 512)
-        return;
-    UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return true;
+    job.showObject(obj.path);
+    UniqueFd fd(::openat(obj.dirFd, obj.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     QList<DirEntry> entries;
     if (!fd.valid() || readDirEntries(fd.get(), &entries) != 0)
-        return;
-    for (const DirEntry &e : std::as_const(entries))
-        scan(fd.get(), e.name, bytes, objects, depth + 1);
+        return true;
+    for (const DirEntry &e : std::as_const(entries)) {
+        if (!scan(job, {fd.get(), e.name, joinPath(obj.path, e.name)}, bytes, objects, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 QString titleOf(FileOp op, quint32 flags)
@@ -150,6 +160,48 @@
     qint64 objects = 0;
     qint64 bytes = 0;
 };
+
+// Counts the sources as far as the operation's range needs it, notes what each copied or moved one
+// amounts to, and sets the range and the labels. Returns false when cancelled during the count.
+bool prepareProgress(FileOpJob &job, Progress &progress, QList<Source> &sources, int destFd)
+{
+    const FileOp op = job.op;
+    const bool amounts = op == FileOp::Copy || op == FileOp::Move;
+    const bool deep = op == FileOp::Wipe1 || op == FileOp::Wipe3 || (op == FileOp::Delete && !(job.flags & FOF_ALLOWUNDO));
+    qint64 bytes = 0, objects = 0;
+    // Set before the count, as the heading of the folders it shows.
+    progress.setLine(0, ResStr(IDS_FOP_FROM));
+    if (deep) {
+        for (const Source &s : std::as_const(sources)) {
+            if (!scan(job, {AT_FDCWD, s.path, s.path}, &bytes, &objects))
+                return false;
+        }
+    }
+    if (amounts) {
+        struct stat destSt;
+        const bool haveDest = ::fstat(destFd, &destSt) == 0;
+        for (Source &s : sources) {
+            struct stat st;
+            // A move onto the same device is expected to be a single rename, whatever the object
+            // holds, so its contents are not scanned.
+            if (op == FileOp::Move && haveDest && ::lstat(s.path.constData(), &st) == 0 && st.st_dev == destSt.st_dev)
+                s.objects = 1;
+            else if (!scan(job, {AT_FDCWD, s.path, s.path}, &s.bytes, &s.objects))
+                return false;
+            objects += s.objects;
+            bytes += s.bytes;
+        }
+        progress.setTotals(objects, bytes);
+        progress.setDone(0, 0);
+    }
+    // Copy and move count bytes, or objects when the files hold no bytes; deleting for good and
+    // wiping count every object scanned; moves to the Trash and renames count the selected
+    // objects. For example, four objects sent to the Trash give a range of 4.
+    progress.setRange(0, amounts ? (bytes > 0 ? bytes : objects) : deep ? objects : sources.size());
+    progress.setPos(0);
+    progress.setLine(2, amounts ? ResStr(IDS_FOP_TO) : QString());
+    return true;
+}
 
 // The work itself, once the request has been checked. Returns the overall flow.
 Flow run(FileOpJob &job, const QList<Source> &sources, int destFd, const QByteArray &dest,
@@ -393,57 +445,27 @@
     std::unique_ptr<Progress> ownProgress;
     Progress *progress = env.progress;
     // A progress window is opened only when none was supplied, the application has widgets, there
-    // is an owner and FOF_SILENT is not set. The range of 1000 is replaced below.
+    // is an owner and FOF_SILENT is not set. It appears after 1000 ms, which may be while the
+    // sources are still being counted.
     if (!progress && gui && owner && !(flags & FOF_SILENT)) {
         ownProgress = std::make_unique<Progress>();
         progress = ownProgress.get();
         progress->open(owner, titleOf(op, flags), 1000);
     }
-    if (progress) {
-        // Copy and move count bytes (objects when there are none); deleting for good and wiping
-        // count every object; the rest count the selected objects.
-        qint64 bytes = 0, objects = 0;
-        const bool deep = op == FileOp::Wipe1 || op == FileOp::Wipe3 || (op == FileOp::Delete && !(flags & FOF_ALLOWUNDO));
-        if (deep) {
-            for (const Source &s : std::as_const(sources))
-                scan(AT_FDCWD, s.path, &bytes, &objects);
-        }
-        if (op == FileOp::Copy || op == FileOp::Move) {
-            struct stat destSt;
-            const bool haveDest = ::fstat(destFd.get(), &destSt) == 0;
-            for (Source &s : sources) {
-                // A move within one file system renames each object in one step, whatever it holds.
-                struct stat st;
-                // A move onto the same device is expected to be a single rename, so its contents
-                // are not scanned.
-                if (op == FileOp::Move && haveDest && ::lstat(s.path.constData(), &st) == 0 && st.st_dev == destSt.st_dev)
-                    s.objects = 1;
-                else
-                    scan(AT_FDCWD, s.path, &s.bytes, &s.objects);
-                objects += s.objects;
-                bytes += s.bytes;
-            }
-            progress->setTotals(objects, bytes);
-            progress->setDone(0, 0);
-        }
-        const bool amounts = op == FileOp::Copy || op == FileOp::Move;
-        // Copy and move count bytes, or objects when the files hold no bytes; deleting for good
-        // and wiping count every object scanned; moves to the Trash and renames count the selected
-        // objects. For example, four objects sent to the Trash give a range of 4.
-        progress->setRange(0, amounts ? (bytes > 0 ? bytes : objects) : deep ? objects : sources.size());
-        progress->setPos(0);
-        progress->setLine(0, ResStr(IDS_FOP_FROM));
-        progress->setLine(2, op == FileOp::Copy || op == FileOp::Move ? ResStr(IDS_FOP_TO) : QString());
-    }
-
+    // The job comes before the count, which polls its cancel flags.
     FileOpJob job(op, flags, env, io, *questions, progress);
+    const bool counted = !progress || prepareProgress(job, *progress, sources, destFd.get());
     // Keeps only the last path component of the pattern. When there is no '/', lastIndexOf gives
     // -1, so mid(0) keeps the whole pattern.
     const QString fromMask = (op == FileOp::Rename && src && src->fromPattern)
         ? src->fromPattern->mid(src->fromPattern->lastIndexOf(QLatin1Char('/')) + 1)
         : QString();
-    const Flow flow = run(job, sources, destFd.get(), dest, renameTo, fromMask, counter, onRename,
-                          context, (op == FileOp::Copy || op == FileOp::Move || op == FileOp::Delete) ? progress : nullptr);
+    // A cancel during the count ends the operation here: no question is asked and the counter
+    // keeps its value.
+    Flow flow = Flow::Stop;
+    if (counted)
+        flow = run(job, sources, destFd.get(), dest, renameTo, fromMask, counter, onRename,
+                   context, (op == FileOp::Copy || op == FileOp::Move || op == FileOp::Delete) ? progress : nullptr);
     if (ownProgress)
         ownProgress->close();
 
